`ifx unmap --pin` accepts only one pin per run, so freeing several pins of an instance takes one run per pin, and the design is read and written each time. Let `--pin` be repeated in one call, with every named pin unmapped together. If a pin is not found or is refused, the design file must stay unwritten. Calls with a single `--pin` must work as they do today.

The limit comes from the option registration. `--pin` is stored in `unmap->pins`, which is already a vector, but `expected(1)` caps it at one value. `unmapEdit` relies on that cap: it looks up all names with `findPins` and then passes only `pins.front()` to `PinEdits::unmapPin`. With `--pin H3 --pin H4`, CLI11 therefore rejects the command line for having too many values. Raising the cap alone would be worse, because H4 would be looked up and then silently ignored. The option and the function have to change together.

On the command line, I want each `--pin` to keep taking exactly one value, with repetition supplying the others. Simply dropping `expected(1)` would give the vector option CLI11's default greedy behaviour. Then `--pin H3 board.xml` would take the design's name as a second pin. `allow_extra_args(false)` on the vector option prevents this, because each occurrence takes one value and the occurrences accumulate. `require_option(1)` counts options rather than values, so PORT and `--pin` stay exclusive. The help text for `--pin` should say that it can be repeated.

In `unmapEdit`, I keep the lookup of all names before any mapping is touched, so a misspelt second pin is refused before the first one is unmapped. After that, I call `unmapPin` once per pin and append its `changes` to one `EditOutcome`. For `--pin H3 --pin H4`, `pins` has two entries, both are unmapped, and the report has the lines for H3 followed by those for H4. For `--pin H3` alone, the loop runs once and gives the same change lines or the same refusal as now.

`unmapPin` may still refuse a later pin, probably one that carries nothing. By then, the earlier pins have already been unmapped in memory. I return that refusal as it stands and drop the collected changes. This is safe because `EditCommand::run` promises to return 1 with nothing written, so the file keeps all its mappings. Checking beforehand whether each pin is mapped would repeat knowledge that belongs to `PinEdits`. The same pin can also be named twice, and `EditNames::findPin` ignores ASCII letter case, so `--pin H3 --pin h3` gives the same pointer twice. A second `unmapPin` call could then refuse a pin that the same command has just freed. I skip a pointer that already occurs earlier in the vector, using `std::find`, which needs `<algorithm>`.

A test should unmap two pins in one call and check that both mappings are gone and that the changes appear in the order given. It should also cover an unknown second pin with the file left untouched, the H3 and h3 repeat, and DESIGN placed directly after `--pin H3`. Two pins of one pin group are worth a case too, since the second call works on the group that the first has already reduced.

@@ -17,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -83,12 +84,26 @@
 
 EditOutcome unmapEdit(const Options& options, IWJPartMap* partMap, std::string* problem)
 {
-    // The option group requires exactly one of PORT and --pin, and --pin takes one value. So pins
-    // holds one name here, and pins.front() is that pin.
+    // The option group requires exactly one of PORT and --pin, and --pin may be repeated. So pins
+    // holds one name for each --pin given, and none when PORT was given.
     if (!options.pins.empty()) {
         std::vector<IWJFootPrintPin*> pins;
-        return findPins(partMap, options.pins, &pins, problem) ? PinEdits(partMap).unmapPin(pins.front())
-                                                               : refused(*problem);
+        // Every pin must be found before the first one is unmapped.
+        if (!findPins(partMap, options.pins, &pins, problem))
+            return refused(*problem);
+        EditOutcome all;
+        for (auto pin = pins.begin(); pin != pins.end(); ++pin) {
+            // A pin named twice, perhaps in another letter case, is unmapped once.
+            if (std::find(pins.begin(), pin, *pin) != pin)
+                continue;
+            const EditOutcome one = PinEdits(partMap).unmapPin(*pin);
+            // One refusal refuses the whole edit. run then writes nothing, so the pins unmapped
+            // before it keep their mappings in the file.
+            if (!one.done())
+                return one;
+            all.changes.insert(all.changes.end(), one.changes.begin(), one.changes.end());
+        }
+        return all;
     }
     PortBit port;
     // With no --pin given, PORT was given, and the port's mappings are removed.
@@ -153,7 +168,8 @@
                       "ifx unmap board.xml --refdes U1 --pin H3", *unmap);
     CLI::Option_group* what = command->add_option_group("what", "the port or the pin");
     what->add_option("PORT", unmap->port, "the port, or one bit of it");
-    what->add_option("--pin", unmap->pins, "the pin")->expected(1);
+    // Each --pin takes one value, so that a DESIGN or PORT after it is not read as another pin.
+    what->add_option("--pin", unmap->pins, "the pin; repeat --pin to unmap several")->allow_extra_args(false);
     // require_option(1) makes PORT and --pin exclusive: one of them, and only one, must be given.
     what->require_option(1);
     attach(command, unmap, unmapEdit);
